When the text or table editor opened through the element dialogs closes, its frame is only deleted at the next idle time. Until then it still holds the confirmation check the caller passed in, with whatever that check captured, and for a table the document mask too. So the caller's objects outlive the call and end at some later moment that the caller does not control. The editors should let go of the check and the mask by the time EditText or EditTable returns, whether confirmed, cancelled or left by an exception. Checking and refusing on OK must work as before.

CFrameScope makes an editor frame and, in its destructor, calls Destroy on it if the weak reference says it is still there. For a top-level window, Destroy normally does not delete: it queues the frame for the next idle time, which is why the line after it is GiveBackFreeMemoryAfterPendingDeletes. EditText and EditTable therefore return to their callers while the frame object still exists.

That matters because of what the frame has been given. Both methods pass check to SetOkCheck, which takes a std::function by value and stores it, so the frame owns a copy of the caller's closure and of everything it captured. EditTable also hands over the mask, which SetDocumentMask stores as a counted reference. Nothing takes either back when the editing ends, so both last as long as the frame does rather than as long as the call.

Take a caller that holds a std::shared_ptr and captures it by value in a TextCheck. Before the call the use count is 2: the caller's pointer and the capture. While the editor is open it is 3, because the frame has its own copy of the function. With the present lines it is still 3 when EditText returns, and drops to 2 only once the queued frame is deleted. If the caller then drops its pointer and its check, the object lives on inside a closed editor. With the new lines the count is 3 during the edit and 2 again when EditText returns. A closure that captures the caller's locals by reference has the mirror problem: today the frame keeps a function referring to variables that are gone. I see no sign that it gets called then, since a frame that is no longer modal ignores a confirmation, but it should not be kept either.

The remedy belongs in CFrameScope, because that object already knows when the caller is done with the frame and whether the frame is alive. I add a Lend member that takes one of the frame's setters and a value. It notes how to take the loan back, namely by calling the same setter with an empty value, and then passes the value on. The destructor runs those notes before it destroys the frame. The call sites then say which things are on loan, and an exception thrown by Edit takes the same path as a normal return.

I considered clearing the check with a line after Edit in each method. That would miss the exception path, and it would touch the frame after Edit without asking whether it still exists. Deleting the frame directly instead of calling Destroy would release everything at once, but events for the window may still be pending, and that is exactly what the delayed deletion protects against. Passing std::cref(check) would avoid the copy but leave a dangling reference in the frame, and it would turn an empty check into a non-empty function that throws when asked.

The order in the destructor is important. The loans have to be taken back before Destroy, because Destroy may delete the frame immediately when its parent is already being deleted, and the setter would then run on freed memory. The whole block stays under the m_alive test, so a frame that has already gone is not touched; in that case its members have released the check and the mask with it.

Empty values are safe for both setters. A default std::function and a null P are what the frame's members start with, and the dialog interface defines an empty check as accepting everything. A caller that passes no check therefore gets the same behaviour as today: the frame receives an empty function, and later another one.

SetContentId and SetShowContentIds stay plain calls, since a string and a flag keep nothing of the caller's alive. The document and the element go in through Attach, and I leave that call alone: it probably does more than store two pointers, so calling it with nulls is not something to assume safe. The frame may also hand the mask to its table control during Edit, which still has to be checked, because such a reference would last until the frame is deleted. The two scopes that lend lose their const, as Lend records state.

A GUI test should open the text editor with a check that captures a shared_ptr, end it from a timer, and compare the use count before and after EditText without letting idle processing run in between. It should do so once for OK and once for Cancel. A second case should let the check throw on the first OK and accept the next, to pin down that the loan lasts for the whole edit. For the table editor, the same count on the check is enough to start with.

@@ -3,7 +3,10 @@
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "controls/CellTextEditor.h"
 #include "dialogs/EditTableDialog.h"
@@ -19,6 +22,9 @@
 // already; then gives back the memory it held when that is worth it: an editor typed into for long
 // frees about a hundred megabytes that the C library would otherwise keep for the rest of the
 // process. What the C library holds freed is noted before the frame is made.
+//
+// A destroyed frame is deleted only at the next idle time, after the caller has gone on. What it
+// should not keep alive until then is lent to it (Lend) and taken back when the scope ends.
 template <class Frame>
 class CFrameScope {
 public:
@@ -27,25 +33,40 @@
         : m_frame((NoteFreedBeforeEditor(), new Frame(std::forward<Arguments>(arguments)...))),
           m_alive(m_frame) {}
     ~CFrameScope() {
-        if (m_alive) m_frame->Destroy();
+        if (m_alive) {
+            // Before Destroy, which deletes the frame at once when its parent is being deleted.
+            for (const std::function<void()>& takeBack : m_takeBacks) takeBack();
+            m_frame->Destroy();
+        }
         GiveBackFreeMemoryAfterPendingDeletes();
     }
     CFrameScope(const CFrameScope&) = delete;
     CFrameScope& operator=(const CFrameScope&) = delete;
     Frame* operator->() const { return m_frame; }
 
+    // Gives the frame something of the caller's through one of the frame's setters, until the
+    // scope ends: the setter is then given an empty value, if the frame is still there.
+    template <class Value>
+    void Lend(void (Frame::*setter)(Value), const std::decay_t<Value>& value) {
+        m_takeBacks.emplace_back([this, setter] { (m_frame->*setter)(std::decay_t<Value>{}); });
+        (m_frame->*setter)(value);
+    }
+
 private:
     Frame* m_frame;
     wxWeakRef<wxWindow> m_alive;
+    // One for each loan: empties what the setter of the loan filled.
+    std::vector<std::function<void()>> m_takeBacks;
 };
 
 class CElementDialogs final : public IElementDialogs {
 public:
     bool EditText(wxWindow* parent, int mode, const wxString& contentId, wxRichTextBuffer& buffer,
                   const TextCheck& check) override {
-        const CFrameScope<CEditTextDialog> dialog(parent, wxDEFAULT_FRAME_STYLE, true);
+        CFrameScope<CEditTextDialog> dialog(parent, wxDEFAULT_FRAME_STYLE, true);
         dialog->SetContentId(contentId);
-        dialog->SetOkCheck(check);
+        // The check may hold objects of the caller's, which are not to outlive this call in it.
+        dialog.Lend(&CEditTextDialog::SetOkCheck, check);
         return dialog->Edit(mode, buffer);
     }
 
@@ -53,11 +74,12 @@
                    const tolv::P<CGraphicElement>& element,
                    const tolv::P<CGraphicDocumentMask>& mask, bool showLabels, CGraphicTable& copy,
                    const TableCheck& check) override {
-        const CFrameScope<CEditTableDialog> dialog(parent);
+        CFrameScope<CEditTableDialog> dialog(parent);
         dialog->Attach(document, element);
-        dialog->SetDocumentMask(mask);
+        dialog.Lend(&CEditTableDialog::SetDocumentMask, mask);
         dialog->SetShowContentIds(showLabels);
-        dialog->SetOkCheck(check);
+        // As for a text: the check goes back to the caller with the answer.
+        dialog.Lend(&CEditTableDialog::SetOkCheck, check);
         return dialog->Edit(mode, copy);
     }
 };
